The blend code spells out the same arithmetic several times. Overlay and hard light repeat one formula with only the tested colour differing. The red, green and blue lists are written out by hand for almost every mode, and the combined alpha is computed in two places. BlendPixel also needs two consecutive switches over the same mode. A correction to one copy can easily miss another, and the real difference between modes is hard to see. Please remove this repetition so that each mode states just its own rule. Every mode must keep producing exactly the same pixels as today.

The repetition in this code comes in three forms. Separable writes the same conditional formula for Overlay and HardLight. BlendSeparable and several cases of BlendPixel each build a PixelF by listing red, green and blue by hand. BlendPixel runs one switch for Normal, Layer and Add, leaves it through a default that only breaks, and then enters a second switch on the same mode. None of this is wrong today, but a reader has to compare nearly identical lines to find what distinguishes one mode from another.

I start with Overlay and HardLight. Both return 2 * s * d on the dark side and 1 - 2 * (1 - s) * (1 - d) on the light side. Overlay decides by testing d against 0.5f, while HardLight tests s. Both products are symmetric in s and d, so the two modes are one function with its arguments exchanged. I put that function in the anonymous namespace as MultiplyOrScreen, whose first parameter chooses the branch. Overlay then passes d first, and HardLight passes s first.

Exchanging the arguments must not change a result even in the last bit, because the value is later rounded to a byte. Doubling a float in this range is exact, so 2 * s * d and 2 * d * s both round the same exact product. The same holds for the product of 1 - s and 1 - d. The comparison stays at less than or equal to 0.5f, so a colour of exactly one half still takes the multiply branch in both modes.

Opaque pixels with a source channel of 200 and a destination channel of 100 show this. For Overlay the present line tests 100 / 255, about 0.392, and returns twice the product, about 0.615, which becomes 157. HardLight tests 200 / 255, about 0.784, and returns about 0.738, which becomes 188. With the shared function, Overlay calls MultiplyOrScreen(0.392, 0.784) and HardLight calls MultiplyOrScreen(0.784, 0.392), and the bytes are again 157 and 188.

The second repetition is the channel list. BlendSeparable, Subtract, Screen and Invert all apply one rule to the three colours and then set the alpha to s.a + d.a * (1 - s.a). BlendSeparable writes that alpha out itself, while BlendPixel keeps it in a local called over. I add a small template, MixChannels, that takes both pixels and a callable, applies the callable to each pair of colour channels and supplies the alpha. Each of these modes then contains only its own rule, and the alpha formula has one home among the floating-point modes.

I choose a template parameter over std::function because BlendPixel is probably called for every pixel of a blended area, and a type-erased call per channel would be a poor trade for tidier code. A lambda passed to a template can be inlined as easily as the present local lambdas. A table of functions indexed by mode is another possibility, but Invert needs the source alpha and the separable modes need both alphas, so every entry would have to carry parameters that Subtract and Screen ignore. Captures express that need more directly.

Alpha and Erase do not fit MixChannels, because they scale the destination's alpha together with its colours. They multiply all four members of d by one factor, which is exactly what PixelF's operator* does, so d * s.a and d * (1 - s.a) are enough. For a source alpha of 128 and an opaque destination channel of 200, Alpha gives 200 * 128 / 255, about 100.4, which rounds to 100. Its alpha becomes 128. The operator performs the same multiplications, so both values stay as they are.

For the two switches, I considered moving the ToPixelF conversions to the top and merging everything into one switch. That would make Normal, Layer and Add look as though they depend on floating point, and they could pay for conversions they do not use. Plain if statements for these three modes keep them on the integer path and leave a single switch for the rest. Add must also keep taking its alpha from SourceOver, as its comment says, because the integer rounding there belongs to that mode and should not be replaced by the floating-point formula.

A few edge cases have to survive. The early return for a source alpha of zero stays ahead of everything, which is what makes the division by s.a in BlendSeparable safe. The guard for d.a equal to zero stays inside the callable. Subtract can still go negative before conversion, and FromPixelF clamps it to zero as it does now. In Invert the source colour is ignored, so the callable leaves its first parameter unnamed, and the existing comment about acting as white remains true.

No signature changes, so callers of BlendPixel and CompositeBlended are unaffected. The existing tests already check literal values for each non-trivial mode, on opaque colours except for the half-transparent source of Alpha and Erase, and also cover empty destinations for Difference and Invert. Those are the right checks for this work, particularly the Overlay and HardLight pair, since passing the arguments in the wrong order would swap their results. A useful extra test would compare Overlay with HardLight after exchanging two opaque pixels, because that pins down the relationship the shared function relies on.

@@ -8,6 +8,12 @@
 namespace vidorama::swf {
 
 namespace {
+
+// Multiplies where the choosing colour is dark and screens where it is light.
+// Hard light lets the object's colour choose, overlay the one beneath.
+float MultiplyOrScreen(float chooser, float other) {
+    return chooser <= 0.5f ? 2 * chooser * other : 1 - 2 * (1 - chooser) * (1 - other);
+}
 
 // The separable modes compare straight colours; their result is weighted by
 // the share of the pixel that both cover, and each side keeps the share that
@@ -23,23 +29,29 @@
     case BlendMode::Difference:
         return std::abs(s - d);
     case BlendMode::Overlay:
-        return d <= 0.5f ? 2 * s * d : 1 - 2 * (1 - s) * (1 - d);
+        return MultiplyOrScreen(d, s);
     case BlendMode::HardLight:
-        return s <= 0.5f ? 2 * s * d : 1 - 2 * (1 - s) * (1 - d);
+        return MultiplyOrScreen(s, d);
     default:
         return s;
     }
 }
 
+// Applies one rule to each pair of premultiplied colour channels; the alpha
+// is that of the source laid over the destination.
+template <typename Channel>
+QRgb MixChannels(PixelF s, PixelF d, Channel channel) {
+    return FromPixelF(
+        {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), s.a + d.a * (1 - s.a)});
+}
+
 QRgb BlendSeparable(BlendMode mode, PixelF s, PixelF d) {
     float both = s.a * d.a;
-    auto channel = [&](float sc, float dc) {
+    return MixChannels(s, d, [&](float sc, float dc) {
         float straightS = sc / s.a;
         float straightD = d.a > 0 ? dc / d.a : 0;
         return sc * (1 - d.a) + dc * (1 - s.a) + both * Separable(mode, straightS, straightD);
-    };
-    return FromPixelF(
-        {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), s.a + d.a * (1 - s.a)});
+    });
 }
 
 } // namespace
@@ -47,38 +59,27 @@
 QRgb BlendPixel(BlendMode mode, QRgb source, QRgb destination) {
     if (qAlpha(source) == 0)
         return destination;
-    switch (mode) {
-    case BlendMode::Normal:
-    case BlendMode::Layer:
+    if (mode == BlendMode::Normal || mode == BlendMode::Layer)
         return SourceOver(source, destination);
-    case BlendMode::Add: {
+    if (mode == BlendMode::Add) {
         // Colours add as stored; alpha combines as for Normal.
         QRgb sum = AddSaturated(source, destination);
         return (sum & 0x00FFFFFF) | (SourceOver(source, destination) & 0xFF000000);
     }
-    default:
-        break;
-    }
     PixelF s = ToPixelF(source), d = ToPixelF(destination);
-    float over = s.a + d.a * (1 - s.a);
     switch (mode) {
     case BlendMode::Subtract:
-        return FromPixelF({d.r - s.r, d.g - s.g, d.b - s.b, over});
+        return MixChannels(s, d, [](float sc, float dc) { return dc - sc; });
     case BlendMode::Screen:
-        return FromPixelF(
-            {s.r + d.r - s.r * d.r, s.g + d.g - s.g * d.g, s.b + d.b - s.b * d.b, over});
-    case BlendMode::Invert: {
+        return MixChannels(s, d, [](float sc, float dc) { return sc + dc - sc * dc; });
+    case BlendMode::Invert:
         // The object's colour plays no part: it acts as white, inverting what
         // is beneath where both cover and showing white where only it does.
-        auto invert = [&](float dc) {
-            return s.a + dc - 2 * s.a * dc;
-        };
-        return FromPixelF({invert(d.r), invert(d.g), invert(d.b), over});
-    }
+        return MixChannels(s, d, [&](float, float dc) { return s.a + dc - 2 * s.a * dc; });
     case BlendMode::Alpha:
-        return FromPixelF({d.r * s.a, d.g * s.a, d.b * s.a, d.a * s.a});
+        return FromPixelF(d * s.a);
     case BlendMode::Erase:
-        return FromPixelF({d.r * (1 - s.a), d.g * (1 - s.a), d.b * (1 - s.a), d.a * (1 - s.a)});
+        return FromPixelF(d * (1 - s.a));
     default:
         return BlendSeparable(mode, s, d);
     }
